A `VideoFile` can be asked for stills more than once, but only the first `frames()` call is reliable. A later call reads on from wherever the previous one stopped. If its times lie before that point, or the previous call reached the end of the video, it delivers no pictures for frames the file does hold. Each call should give the pictures nearest its own times, whatever was asked before, including for files that cannot be sought in. Results of the first call on an object, and the order of delivery, must stay as they are.

`frames()` decides whether to seek from one value, `behind`. When a current frame exists, `behind` is true only if `from` is more than `kSeekGap` ahead of `currentTime`. When there is no current frame, it is true only if the stream has not ended and `from` is greater than `kSeekGap`. Both branches only move forward. That suits the times of one call, which must ascend, but the decoder, the input and the last two frames live in `Impl` and survive into the next call, whose times may start anywhere.

Take a 30 fps clip and a first call for 5.0 with a tolerance of 0.25, which leaves `currentTime` at 5.0. A second call asks for 1.0, so `from` is 0.75. The difference is -4.25, which is not greater than 3, so there is no seek. The decoding loop does not run either, because 5.0 is not less than 1.0. The previous frame, near 4.97, fails the `previousTime < times[i]` test, and the current frame is four seconds from the requested time. The caller gets no picture, although the file has a frame at 1.0. With the new code the second call first seeks to 0.75, decodes up to 1.0 and delivers that frame.

The end of the stream is worse. Suppose the first call asks for 5.0 in a two-second clip. It leaves `ended` true and no current frame, so `behind` is false for any later request and the loop condition `!d.ended` stops all decoding. A second call for 1.0 can then only look at the last frame, near 1.97, which is not before 1.0. Restarting clears `ended` and flushes the decoder, which also takes it out of draining, so packets can be sent again.

I could add a backward test to `behind`, seeking when `currentTime` is past the requested time. That would not be enough. Packets are judged against the times of the running call, and the decoder probably takes some of them ahead of the frame it returns, so pictures the first call had no use for may already be passed over when a second call wants them slightly later. Restarting on every call that finds the file already read covers both directions with one rule. The cost is one seek and the decoding from a keyframe per extra call, which is small beside a wrong or missing still.

To know whether the file has been read, I record it where `av_read_frame` is called. Deriving it from `hasCurrent`, `hasPrevious` and `ended` would miss a first call that consumed packets and then failed before producing a frame. A first call finds the flag false and follows the same `behind` logic as today. `frames()` takes the flag once, before its loop, so the restart belongs to the first time of the call and the remaining times read forward as before.

`seek()` currently ignores a failing `av_seek_frame` silently. For a forward jump that is harmless, since decoding forward still arrives. For a restart it would leave the old position in place, so `seek()` has to report success, and on failure the restart opens the file again and reads from its beginning. The new input replaces the old one only if its best video stream has the same index, because `streamIndex` and the open decoder rely on it. If opening throws `MediaError`, the existing handler delivers no picture for that time, and the next time tries the restart again.

Resetting the frames now happens in one helper for both routes. It also sets `currentTime` back to 0, because a frame without a timestamp inherits that value, and a leftover 5.0 would make it look later than a request for 1.0. For a forward seek this makes no difference to the choice: both the old value and 0 lie before `from`.

A test should call `frames()` twice on one object, the second time with earlier times, and compare the pictures with those from a fresh object. A second case should first ask beyond the end and then for a time near the start. A third could ask for a slightly later time, where passed-over pictures matter. A file whose demuxer refuses to seek would pin down the reopening, if a small one can be made.

@@ -81,6 +81,7 @@
     bool hasPrevious = false;
     double previousTime = 0;
     bool ended = false;
+    bool hasRead = false;  // packets were taken from the file, by this run of frames() or an earlier one
     // While frames() runs: the times it still looks for, and how near one of
     // them a picture must be shown to be decoded whatever it is.
     const std::vector<double>* wanted = nullptr;
@@ -124,6 +125,7 @@
                 return false;
             }
             if (got != AVERROR(EAGAIN)) ff::check(got, "Couldn't decode the video");
+            hasRead = true;
             const int read = av_read_frame(input.get(), packet.get());
             if (read < 0) {
                 avcodec_send_packet(decoder.get(), nullptr);  // drain
@@ -152,17 +154,38 @@
         return true;
     }
 
-    void seek(double time)
+    // Goes to a keyframe at or before `time`; false, with the decoded frames
+    // kept, when the file cannot be sought in.
+    bool seek(double time)
     {
         const AVStream* s = stream();
         const std::int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
         const auto target = start + static_cast<std::int64_t>(std::max(0.0, time) / av_q2d(s->time_base));
-        if (av_seek_frame(input.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(decoder.get());
-            hasCurrent = false;
-            hasPrevious = false;
-            ended = false;
-        }
+        if (av_seek_frame(input.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        forgetFrames();
+        return true;
+    }
+
+    // Drops the decoded frames and what the decoder still holds, to read on
+    // from another place in the file.
+    void forgetFrames()
+    {
+        avcodec_flush_buffers(decoder.get());
+        hasCurrent = false;
+        hasPrevious = false;
+        currentTime = 0;  // a frame without a timestamp takes this one
+        ended = false;
+    }
+
+    // Makes ready to read from `time` on, wherever reading stopped before. A
+    // file that cannot be sought in is opened again and read from its start.
+    void restart(double time)
+    {
+        if (seek(time)) return;
+        ff::InputPtr reopened = ff::openInput(file.string());
+        if (ff::bestVideoStream(reopened.get()) != streamIndex) throw MediaError("The video file has changed");
+        input = std::move(reopened);
+        forgetFrames();
     }
 
     Picture convert(const AVFrame* f, int maxSide)
@@ -232,6 +255,9 @@
         Impl& d;
         ~Forget() { d.wanted = nullptr; }
     } forget{d};
+    // An earlier call may have stopped past these times, and may have passed
+    // over pictures near them that its own times had no use for.
+    bool mustRestart = d.hasRead;
     for (std::size_t i = 0; i < times.size(); ++i) {
         cancel.throwIfCancelled();
         const double from = times[i] - tolerance;
@@ -240,7 +266,12 @@
         std::optional<Picture> picture;
         try {
             const bool behind = d.hasCurrent ? from - d.currentTime > kSeekGap : (!d.ended && from > kSeekGap);
-            if (behind) d.seek(from);
+            if (mustRestart) {
+                d.restart(from);
+                mustRestart = false;
+            } else if (behind) {
+                d.seek(from);
+            }
             while (!d.ended && (!d.hasCurrent || d.currentTime < times[i])) d.decodeNext();
             // The frame shown nearest the time: the last one before it or the first one at or after it.
             const bool before = d.hasPrevious && d.previousTime >= from && d.previousTime < times[i];
